JSON conversion and text conversion share one record of which containers are in progress. If JSON is produced while text conversion still has a struct or array open, that container silently becomes null in the JSON, although it does not contain itself. The data is lost and nothing is reported. We want a struct or array to become null only when it really contains itself within the value being converted to JSON, whatever else the runtime is printing at that moment. Self-containing values must still end in null, and ordinary output must stay as it is.

Cycle detection here rests on VisitScope. Its constructor asks VisitedSet_Contains whether the container's address is already known, inserts it if not, and its destructor takes it out again. Array and Json_ObjectFromStruct both open a scope first and return nullptr when Entered() is false, and the caller then stores that null as JSON null. Within a single conversion this works: the set holds the containers that are currently open, so meeting one of them again means that it contains itself.

The trouble is that the set does not belong to JSON conversion. It is declared in rvalue_text.h as the set of objects and array records being printed, and there is one for the whole runtime. An address found in it therefore only proves that somebody has the container open. VisitScope cannot tell whether that somebody is an outer level of the same JSON conversion or a text conversion that happens to be under way, and it gives up in both cases.

Text conversion can probably run script code while it has containers open, for example when a struct supplies its own text, and that script is free to call json_stringify, which goes through Json_FromRValue. A struct that describes itself through JSON, or that dumps the list it sits in, would then get null for the very container it asked about. The failure is quiet: as a struct member the key is written with a null value, and as an array element a null takes the position, so the output looks valid and is merely wrong.

Take an array holding 1 and 2 whose address is already in the set because text conversion has it open. Today the scope for the array is not entered, Array returns nullptr, and the result is JSON null. With tracking that belongs to the conversion, nothing encloses the array, so it is entered and the result is an array of 1 and 2. Now take an array a that holds 1 and then a itself. Today the inner a is found in the set and the result is 1 followed by null. Afterwards the inner a is found among the containers that enclose it, and the result is again 1 followed by null.

What the check needs to know is which containers enclose the one at hand, and the recursion already has that knowledge on its call stack. I make it explicit with a small ContainerPath object, one per open container, that holds the container's address and a pointer to the path of the container around it. Entered() walks outward along those pointers and answers false when it meets the same address. A conversion that starts from outside has no outer path, so it begins with a clean record by construction.

I consider keeping the shared set and moving its contents aside during a JSON conversion, but its functions only insert, look up, remove, count and compare addresses, so doing that from here would mean reaching into the runtime's core state. Temporarily removing the one address that blocks us would be worse, because we would have to know which entries are ours and put back the others afterwards. A separate hash set handed through the recursion would also work, but it allocates for every open container and still needs a clean-up on each exit. The linked path needs neither: when a function returns or an exception unwinds, its path object goes away with the frame and there is no shared state to repair.

The price is that the check is linear in nesting depth: the outermost container compares against nothing, one directly inside it compares once, and so on. Script data is usually shallow, and the conversion is recursive anyway, so the native stack limits the depth as it does now. I accept that cost for something so simple.

The path has to reach every nested conversion, so the recursion can no longer run through the public functions, whose signatures other files rely on. The switch over kinds becomes an internal function, Value, and the member walk becomes Struct; both take the outer path, as Array does. Json_FromRValue and Json_ObjectFromStruct keep their signatures and become the two places where a conversion starts, with a null outer path. The key parameter of Json_FromRValue is unnamed and unused today, so the internal function does without it.

Two details of the present behaviour must survive. VisitScope is also not entered for a null address, which is what makes Json_ObjectFromStruct return nullptr for a null object instead of dereferencing it, so Entered() has to answer false for null as well. And a container that appears twice side by side is not a cycle: if b holds s twice and s holds 7, both copies are written out in full today, because the first scope has closed before the second opens. The path only ever contains enclosing containers, so both copies still come out in full.

One consequence goes the other way: containers being converted to JSON no longer enter the shared set, so a text conversion started in the middle of one would not see them. The conversion only calls number, marker and name helpers and the accessors of values, strings and objects besides json-c, and those probably never consult the set. Once VisitScope is gone, the include of rvalue_text.h has no purpose here either.

A test should insert an array's address with VisitedSet_Insert, convert the array, and expect its elements rather than null, with VisitedSet_Count unchanged afterwards; the same should hold for a struct, both at the top level and as a member of another struct. Beside that I would pin down an array that contains itself, a cycle that runs from a struct through an array back to the struct, the same array used twice as a sibling, and a null object passed to Json_ObjectFromStruct.

@@ -5,35 +5,38 @@
 #include "runner/core/object.h"
 #include "runner/core/rvalue_array.h"
 #include "runner/core/rvalue_string.h"
-#include "runner/core/rvalue_text.h"
 #include "runner/core/variable_names.h"
 #include "runner/core/json/json_bridge.h"
 #include "runner/core/json/json_markers.h"
 
 namespace {
-// Keeps a container in the visited set while its contents convert, on every exit.
-class VisitScope {
+// A container whose contents are converting, linked to the container around it. The links live on
+// the call stack and belong to one conversion, so a container that text conversion has open at the
+// same time still converts in full.
+class ContainerPath {
 public:
-    // A copy would remove the address in its own destructor while the first scope is still
-    // converting the container.
-    VisitScope(const VisitScope&) = delete;
-    VisitScope& operator=(const VisitScope&) = delete;
-    explicit VisitScope(const void* address) {
-        // An address already in the set is not recorded, so this scope's destructor leaves the
-        // outer scope's entry in place, and Entered() tells the caller to give up.
-        if (address && !VisitedSet_Contains(address)) {
-            VisitedSet_Insert(address);
-            m_address = address;
+    // The paths of inner containers point at this one, so it stays where it was made.
+    ContainerPath(const ContainerPath&) = delete;
+    ContainerPath& operator=(const ContainerPath&) = delete;
+    // outer is null for the container a conversion starts with.
+    ContainerPath(const void* address, const ContainerPath* outer) : m_address(address), m_outer(outer) {}
+    // False for a null address and for a container that is also one of those around it (it contains
+    // itself): the caller gives up.
+    bool Entered() const {
+        if (!m_address) return false;
+        for (const ContainerPath* path = m_outer; path; path = path->m_outer) {
+            if (path->m_address == m_address) return false;
         }
+        return true;
     }
-    ~VisitScope() {
-        if (m_address) VisitedSet_Remove(m_address);
-    }
-    bool Entered() const { return m_address != nullptr; }
 
 private:
-    const void* m_address = nullptr;
+    const void* m_address;
+    const ContainerPath* m_outer;
 };
+
+// Converts any value; outer is the path of the container that holds it, null for none.
+json_object* Value(const RValue* v, const ContainerPath* outer);
 
 // Numbers without a JSON form become markers. Others carry the runtime's own text, which json-c
 // then prints as given, so 0.1 does not come out with 17 digits.
@@ -53,36 +56,35 @@
     return json_object_new_int64(i);
 }
 
-json_object* Array(const RValueArray* a) {
-    VisitScope scope(a);
-    if (!scope.Entered()) return nullptr;
+json_object* Array(const RValueArray* a, const ContainerPath* outer) {
+    ContainerPath path(a, outer);
+    if (!path.Entered()) return nullptr;
     json_object* array = json_object_new_array();
     // The array takes ownership of each new element. A null one is written as JSON null, so later
     // elements keep their positions.
-    for (int32_t i = 0; i < a->length; ++i) json_object_array_add(array, Json_FromRValue(nullptr, &a->elements[i]));
+    for (int32_t i = 0; i < a->length; ++i) json_object_array_add(array, Value(&a->elements[i], &path));
     return array;
 }
 
 bool IsMethodValue(const RValue* v) {
     return RValue_Kind(v) == KIND_OBJECT && v->obj && v->obj->kind == OBJECT_KIND_METHOD;
 }
-}  // namespace
 
-json_object* Json_ObjectFromStruct(QBObjectBase* object) {
-    VisitScope scope(object);
-    if (!scope.Entered()) return nullptr;
+json_object* Struct(QBObjectBase* object, const ContainerPath* outer) {
+    ContainerPath path(object, outer);
+    if (!path.Entered()) return nullptr;
     json_object* result = json_object_new_object();
     object->ForEachMember([&](int32_t id, RValue* cell) {
         // Methods and unset cells leave no key at all, while an undefined member is written as
         // null.
         if (IsMethodValue(cell) || RValue_Kind(cell) == KIND_UNSET) return;
         const char* name = Variable_NameOf(id);
-        json_object_object_add(result, name, Json_FromRValue(name, cell));
+        json_object_object_add(result, name, Value(cell, &path));
     });
     return result;
 }
 
-json_object* Json_FromRValue(const char*, const RValue* v) {
+json_object* Value(const RValue* v, const ContainerPath* outer) {
     switch (RValue_Kind(v)) {
     case KIND_NUMBER: return Number(v->real);
     case KIND_INT32: return json_object_new_int(v->i32);
@@ -90,13 +92,19 @@
     case KIND_BOOL: return json_object_new_boolean(v->real > 0.5);
     case KIND_STRING:
         return json_object_new_string(JsonMarker_EscapeString(v->str ? RValueString_Text(v->str) : "").c_str());
-    case KIND_ARRAY: return v->arr ? Array(v->arr) : nullptr;
+    case KIND_ARRAY: return v->arr ? Array(v->arr, outer) : nullptr;
     case KIND_REF: return json_object_new_string(JsonMarker_ForRef(v->i64).c_str());
     case KIND_OBJECT:
         // Methods are objects too; without this test the members of the function object would be
         // written as a struct.
         if (!v->obj || IsMethodValue(v)) return nullptr;
-        return Json_ObjectFromStruct(v->obj);
+        return Struct(v->obj, outer);
     default: return nullptr;
     }
 }
+}  // namespace
+
+// Each call from outside starts a conversion of its own, with no container around the value.
+json_object* Json_ObjectFromStruct(QBObjectBase* object) { return Struct(object, nullptr); }
+
+json_object* Json_FromRValue(const char*, const RValue* v) { return Value(v, nullptr); }
